The dialog that ends a batch with failures lists files that failed together with files that only converted with a warning, and sorting is the only way to find anything in it. After a large batch this is slow. Let the user narrow the table as they type, by file, result or message, and to the failed files alone, and show how many rows remain. Copy should give just the rows shown, and its tooltip should say so. Select in List must still cover every failed file. Pressing Enter while typing must not close the dialog.

The dialog puts every row of the batch summary into a QStandardItemModel and shows that model in a sortable tree view. A CSummaryRow is either a file that failed or one that converted with a warning, and m_bFailed tells the two apart. That flag is stored on the first column's item under kFailedRole, but the user cannot filter by it. All they can do is sort by a column and scroll.

For three rows that is enough. For a few hundred, someone who wants the files under one folder, or the ones that share a message, has to read the whole list. Copying has the same limit, because GetTableText walks every row of the view's model and the clipboard always gets the full table.

I want two controls above the table: a QLineEdit that matches text, and a check box that keeps only the failed rows. They combine, so a row has to satisfy both. The text is trimmed and compared without regard to case against each of the three cells, and one matching cell is enough. The comparison uses the display data of the cell, so a file is matched by its full path even where the column is too narrow to draw all of it.

The obvious tool for this is a QSortFilterProxyModel between the model and the view. I decide against it because GetTableText relies on the view's model being the one that was sorted in place, and a proxy would take over the sorting and leave m_pModel in its original order. Rows would then have two numberings, and any code that pairs a row of m_pModel with a row of the view would need mapping. Hiding rows in the view with setRowHidden leaves one model and one numbering.

Hiding also works together with sorting. QTreeView remembers hidden rows as persistent model indexes, and QStandardItemModel updates those when it sorts. A row that is hidden before a click on a column heading is therefore still the hidden one afterwards, wherever it ends up. The rows are all in the model before the controls are created, so the filter only has to run again when the text or the check box changes.

Taking rows out of the model would be a mistake for another reason. GetRecordsToSelect reads m_pModel, and the message box sink returns its result when the dialog ends with kSelectInList. The button promises the files that failed, not the files on display. With hidden rows still in the model, that function needs no change in behaviour, only a comment saying that hidden rows count too.

GetTableText is different, since its declared purpose is to give the table as shown, in its present order. Once rows can be hidden, it has to skip them, which is a single isRowHidden check at the top of the row loop. The Copy tooltip speaks of the table today, so I reword it to speak of the rows shown. The heading line is added before the loop, so it is there even when the filter matches nothing.

Take three rows in this order: in/scan1.pdf, Failed, "timeout", record 4; in/scan2.pdf, Warning, "low resolution", record 2; in/photo.png, Failed, "unreadable", record 1. At present GetTableText always gives the headings and three rows. With SCAN typed into the filter it will give the headings and the two scan rows, and the label will read "2 of 3 shown". Ticking the check box as well leaves only in/scan1.pdf and "1 of 3 shown".

In each of those states GetRecordsToSelect still collects records 4 and 1, because both rows carry the failed flag and the loop runs over the model rather than the view. With an empty filter and the box unticked, no row is hidden, and the copied text is what it is now. The existing comparisons of GetTableText after sorting should therefore hold as they stand.

The check box only helps when the summary mixes both kinds of row. If every row failed, ticking it changes nothing, and if none did, it would empty the table. I count the failed rows up front and enable the box only when there is at least one failed row and at least one other. The text filter can still match nothing, and then "0 of 3 shown" explains the blank table.

The keyboard needs some care. Close is the default button, and QLineEdit passes Enter on to the dialog, so a user who types a word and presses Enter out of habit would lose the dialog. I give the filter line its own shortcuts for Return and the keypad Enter, with Qt::WidgetShortcut as their context, and they move the focus to the table. Everywhere else Enter keeps its meaning, and the comment on the default button needs to mention the exception.

The filter line also comes before the table in the layout, so it would probably take the initial focus when the dialog opens. Someone who presses Enter straight away to dismiss the dialog would then only move to the table. I set the focus to the table in the constructor to avoid that, and I bind the platform's Find shortcut to reach the filter line and select its text.

The filter is not stored in the settings. It belongs to one batch, and a remembered word could hide the failures of the next batch before the user has seen them. No new members are needed either: the lambda that applies the filter captures the three widgets, which become children of the dialog through the layout, and the connections use the dialog as their context object.

A test should type a word in a different case from the cell and check that GetTableText holds the headings and only the matching rows. It should then sort by a column and check that the same rows remain, in the new order. It should also tick the check box on a mixed summary, confirm that GetRecordsToSelect is the same before and after filtering, and check that Return in the filter line leaves the dialog open. A summary in which every row failed should have the check box disabled.

@@ -2,22 +2,29 @@
  * Builds the dialog shown after a batch with failures. Each summary row becomes a row of three
  * read-only items in a QStandardItemModel, shown in a sortable tree view. The first item of each
  * row also carries the row's record number and failed flag under user roles, so they stay with the
- * row when it is sorted. Copy puts GetTableText on the clipboard, GetRecordsToSelect gathers the
- * failed records, and done stores the dialog size in the settings for the next time it opens.
+ * row when it is sorted. The filter line and the Failed only box above the table hide rows in the
+ * view and leave them in the model. Copy puts GetTableText, which holds the rows still shown, on
+ * the clipboard, GetRecordsToSelect gathers the failed records whether shown or not, and done
+ * stores the dialog size in the settings for the next time it opens.
  */
 #include "ui/CSummaryDlg.h"
 
 #include "ui/CPathDelegate.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -28,10 +35,25 @@
 
 const QString kSizeKey = QStringLiteral("Window/SummaryDialogSize");
 const QString kMessageSeparator = QStringLiteral("; ");
-// Both roles are set only on the first column's item, and GetRecordsToSelect reads them from
-// there.
+// Both roles are set only on the first column's item, and GetRecordsToSelect and IsRowWanted read
+// them from there.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kFailedRole = Qt::UserRole + 1;
+
+// Whether the row passes the filter: it failed, if only failed rows are wanted, and one of its
+// cells contains the text, in any case. An empty text passes every row.
+bool IsRowWanted(const QStandardItemModel& model, int nRow, const QString& strFilter, bool bFailedOnly)
+{
+    if (bFailedOnly && !model.index(nRow, 0).data(kFailedRole).toBool())
+        return false;
+    if (strFilter.isEmpty())
+        return true;
+    for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn) {
+        if (model.index(nRow, nColumn).data().toString().contains(strFilter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,10 +105,53 @@
     m_pTable->resizeColumnToContents(1);
     m_pTable->setColumnWidth(0, fontMetrics().averageCharWidth() * 36);
 
+    auto* pFilter = new QLineEdit;
+    pFilter->setObjectName(QStringLiteral("summaryFilter"));
+    pFilter->setPlaceholderText(tr("Filter by file, result or message"));
+    pFilter->setClearButtonEnabled(true);
+    auto* pFailedOnly = new QCheckBox(tr("&Failed only"));
+    pFailedOnly->setObjectName(QStringLiteral("failedOnly"));
+    pFailedOnly->setToolTip(tr("Leave out the files that converted with a warning"));
+    // The box can only narrow the table usefully when it holds both kinds of row.
+    const auto nFailed = std::count_if(summary.m_rows.begin(), summary.m_rows.end(),
+                                       [](const CSummaryRow& row) { return row.m_bFailed; });
+    pFailedOnly->setEnabled(nFailed > 0 && nFailed < summary.m_rows.size());
+    auto* pShownCount = new QLabel;
+    pShownCount->setObjectName(QStringLiteral("shownCount"));
+
+    // The view keeps hidden rows by persistent index, so they stay hidden when the user sorts.
+    const auto applyFilter = [this, pFilter, pFailedOnly, pShownCount] {
+        const QString strFilter = pFilter->text().trimmed();
+        int nShown = 0;
+        for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow) {
+            const bool bWanted = IsRowWanted(*m_pModel, nRow, strFilter, pFailedOnly->isChecked());
+            m_pTable->setRowHidden(nRow, QModelIndex(), !bWanted);
+            if (bWanted)
+                ++nShown;
+        }
+        pShownCount->setText(tr("%1 of %2 shown").arg(nShown).arg(m_pModel->rowCount()));
+    };
+    connect(pFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(pFailedOnly, &QCheckBox::toggled, this, applyFilter);
+    applyFilter();
+
+    // Enter in the filter line goes on to the table; without this it would reach the default
+    // button and close the dialog.
+    for (const Qt::Key nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pEnter = new QShortcut(QKeySequence(nKey), pFilter);
+        pEnter->setContext(Qt::WidgetShortcut);
+        connect(pEnter, &QShortcut::activated, this, [this] { m_pTable->setFocus(); });
+    }
+    auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, pFilter, [pFilter] {
+        pFilter->setFocus();
+        pFilter->selectAll();
+    });
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* pCopy = pButtons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     pCopy->setObjectName(QStringLiteral("copy"));
-    pCopy->setToolTip(tr("Copy the table as tab-separated text, for a spreadsheet"));
+    pCopy->setToolTip(tr("Copy the rows shown as tab-separated text, for a spreadsheet"));
     connect(pCopy, &QPushButton::clicked, this, &CSummaryDlg::Copy);
     QPushButton* pSelect = pButtons->addButton(tr("&Select in List"), QDialogButtonBox::AcceptRole);
     pSelect->setObjectName(QStringLiteral("selectInList"));
@@ -95,17 +160,26 @@
     // QDialog::Accepted.
     connect(pSelect, &QPushButton::clicked, this, [this] { done(kSelectInList); });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Close is the default button, so Enter closes the dialog instead of selecting the failed
-    // files.
+    // Close is the default button, so Enter outside the filter line closes the dialog instead of
+    // selecting the failed files.
     pButtons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pFailedOnly);
+    pFilterRow->addWidget(pShownCount);
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pIcon, 0, 0, Qt::AlignTop);
     pLayout->addWidget(pText, 0, 1);
-    pLayout->addWidget(m_pTable, 1, 0, 1, 2);
-    pLayout->addWidget(pButtons, 2, 0, 1, 2);
+    pLayout->addLayout(pFilterRow, 1, 0, 1, 2);
+    pLayout->addWidget(m_pTable, 2, 0, 1, 2);
+    pLayout->addWidget(pButtons, 3, 0, 1, 2);
     pLayout->setColumnStretch(1, 1);
-    pLayout->setRowStretch(1, 1);
+    pLayout->setRowStretch(2, 1);
+    // The filter line comes first in the tab order, but the dialog opens with the table focused,
+    // so that Enter closes it at once.
+    m_pTable->setFocus();
 
     QSize szWindow = m_settings.value(kSizeKey).toSize();
     // Without a stored size: 110 by 24 characters, for example 770 by 384 pixels with 7-pixel
@@ -124,9 +198,12 @@
     for (int nColumn = 0; nColumn < m_pModel->columnCount(); ++nColumn)
         headings.append(m_pModel->headerData(nColumn, Qt::Horizontal).toString());
     lines.append(headings.join(u'\t'));
-    // The view's model is the one it sorted in place, so rows come out in the order shown.
+    // The view's model is the one it sorted in place, so rows come out in the order shown. It
+    // still holds the rows that the filter hides in the view, and those are skipped.
     const QAbstractItemModel* pShown = m_pTable->model();
     for (int nRow = 0; nRow < pShown->rowCount(); ++nRow) {
+        if (m_pTable->isRowHidden(nRow, QModelIndex()))
+            continue;
         QStringList cells;
         for (int nColumn = 0; nColumn < pShown->columnCount(); ++nColumn)
             cells.append(pShown->index(nRow, nColumn).data().toString());
@@ -144,7 +221,7 @@
 QList<int> CSummaryDlg::GetRecordsToSelect() const
 {
     QList<int> records;
-    // Walks every row, not just the selected ones.
+    // Walks every row of the model, not just the selected ones or those the filter leaves shown.
     for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow) {
         const QModelIndex index = m_pModel->index(nRow, 0);
         if (index.data(kFailedRole).toBool())
